The commands db_upsert_libraries and db_upsert_files accept a record as an object or as an array of values. The tests for the status modes and for the rollback of a failing list pass only objects, and no stored library is updated from an array. A fault in positional reading could therefore go unnoticed. Run both of those tables with either form, and cover a stored library updated from an array, lists that mix the two forms, and array values of the wrong type or a file array that is too long. A failure must show which form it concerns.

The two commands take the same record in two spellings: an object with named members, and an array whose values are identified by position. The rules behind them are the same, because a record should mean the same thing however it was spelled. The checks do not yet reflect that. The array form appears in a few single calls, while the tables that carry the real rules are run with objects alone.

The library test shows the gap well. Its array record has product number -3, the name "Neg" and mostly nulls, and it is a new row. No array record in that test meets a library that is already stored, so nothing shows that a positional record leaves the installation columns alone and moves the latest versions. Suppose the version and the display version swapped places in the array reader. That record would notice only through its empty display version, since most of its positions are null.

The two tables have the same limit. Each loop walks `cases` once and passes the records as they were built. In the duplicate case, `file("d", 6, "first")` and `file("d", 5, "second")` have to end as product 6 with the title "second", and that outcome is checked for objects only. The rollback table likewise sends its lists of libraries and files as the builders produce them.

The cheapest complete answer is to reuse those tables and not to write a second set of expectations. The expected rows do not depend on the spelling, so a separate array table would only duplicate text that could drift. I therefore want each case to run twice, once as it stands and once with the same values in array form, against identical expected results.

The conversion cannot simply walk the members of a built record. The `json` type keeps object members sorted by name, so a walk over a file record would give `download_url` first, whereas the array form starts with `file_id`. The order has to be written down. `kLibraryMembers` holds the ten library names and `kFileMembers` the nine file names, and `in_array_form` collects the values in that order. It chooses the list by whether the record has a `file_id`.

I use `at` to fetch each member on purpose. If someone later passes a partial record, `at` throws and the test fails at once. A silent null would be worse, because null is a legal value in optional positions and the call might succeed with the wrong meaning. Since only built records are converted, a complete record is a fair requirement.

`in_both_forms` takes the table and returns the original cases followed by converted copies. `with_array_records` changes only the `libs` or `files` list of a copy and leaves the other arguments as they are, so `libStatus` and `updateOnly` still reach the command. A nested loop over the two forms would do the same job, but it would push both loop bodies one level deeper for no gain. Parameterised tests would be another route. They would change the names under which the existing tests run, and I prefer to keep those names stable.

In the duplicate case, the present loop makes one call with two objects and expects the answer 2. With the change there is a second call in a harness of its own. Its first record has "d" in position one, "first" in position two and 6 in position eight, and its second has "d", "second" and 5 there. The expected row for "d" is still product 6, account 9, title "second" and status DOWNLOADING. A reader that confused those positions could not produce that row.

Running a case twice creates a small reporting problem. `c.what` and `c.trigger` are the same for both runs, so a failure message would not say which spelling broke. I append the dumped arguments to each trace. An object list and an array list are then easy to tell apart, and the text appears only when a check fails. The dump is long for the rollback lists, but that seems an acceptable price for not adding another field to both structs.

The library test gets its own step, because it builds up state across calls and is not a table. The list holds library 1 in array form with version 1.2 and library 2 as an object with version 1.1, stored for account 9. Library 1 should keep '/lib', the installed version '1.0' and 'v1.0', and move its latest versions to '1.2' and 'v1.2'. Library 2 should move from account 7 and version '1.0' to account 9 and '1.1', with its installation columns still NULL. This step comes before the record with product number -3, so its expected text has only two rows.

Files need a mixed list too, because the tables convert every record of a list at once. The new test sends "d" as an array for product 6, then "d" as an object for product 5, and then the stored "old" as an array, with the status UPDATING. The expected result is one row for "d" with product 6 and the title "second". The row for "old" keeps account 7 and takes the title 'T2'. Both libraries are marked UPDATING, since both products are named in the list. Duplicate handling must not depend on whether the two records share a spelling, and this pins it down.

The reader table needs a few literal cases of its own, since malformed records cannot come from a converter that assumes good ones. For files, the case next to my additions has eight values, which is one too few, but there is none with one too many. Ten values should give "invalid length 10, expected fewer elements in array". The other additions put a wrong type or a null in a position of the right-length array, and expect the description that names the found type and the expected one. For example, "10" as the size gives "invalid type: string, expected i64". One library case places a good object before an array that starts with 1.5, so the error has to come from the second record.

These expectations rest on the reader using one set of type descriptions for both spellings. That is probably so, because the checks already present for objects and for short arrays use the same wording style, and it is also the behaviour worth fixing in a test. I leave out the question of what a null does to a column that is already filled in a stored row. The present checks do not settle it, and I would only be guessing at the rule.

Nothing existing is loosened. The original cases come first in both loops with their expected texts untouched, and every array copy gets a fresh harness, just like its object twin. The cost is that the two tables make twice as many calls. In return, a change to the positional reader now has to satisfy the same status, ownership and rollback rules as a change to the reader for named members.

@@ -43,6 +43,45 @@
               {"type", "rar"}};
 }
 
+// The members of a record in the order of its array form. A built record cannot supply this order
+// itself, because json keeps the members of an object sorted by name.
+const std::vector<const char*> kLibraryMembers = {
+    "prod_num",     "prod_name",    "date",            "serial_no",  "download_code",
+    "prod_version", "discontinued", "display_version", "nicnt_name", "change_log"};
+const std::vector<const char*> kFileMembers = {
+    "file_id",         "file_title", "filesize",   "download_url", "md5_checksum",
+    "sha256_checksum", "first_file", "product_id", "type"};
+
+// Turns a record of one of the builders into its array form. The record must be complete: at()
+// throws for an absent member, so a gap cannot pass as a null.
+json in_array_form(const json& record) {
+  json values = json::array();
+  for (const char* member : record.contains("file_id") ? kFileMembers : kLibraryMembers)
+    values.push_back(record.at(member));
+  return values;
+}
+
+// Returns the arguments of a call with every record of its list in array form.
+json with_array_records(json args) {
+  for (const char* key : {"libs", "files"}) {
+    if (!args.contains(key)) continue;
+    for (json& record : args[key]) record = in_array_form(record);
+  }
+  return args;
+}
+
+// Returns the cases of a table as they are, followed by a copy of each with its records in array
+// form. The expected results are shared, since the form must not make a difference.
+template <class Case, std::size_t N>
+std::vector<Case> in_both_forms(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.back().args = with_array_records(c.args);
+  }
+  return all;
+}
+
 // Puts the columns filled from a record next to those that a record does not carry, such as
 // install_location, so one comparison shows both what changed and what was left alone. Sorting by
 // prod_num makes the text independent of storage order.
@@ -80,6 +119,16 @@
   EXPECT_EQ(rows(h, kLibraryState),
             "1|'Lib 1'|1001|''|9|'INSTALLED'|'INSTALLED'|'/lib'|'1.0'|'v1.0'|'1.1'|'v1.1';"
             "2|'Lib 2'|1002|''|7|~|~|~|~|~|'1.0'|'v1.0'");
+
+  // One list may hold both forms, and a stored library is updated from its array form by the same
+  // rules: the installation columns stay, the account and the latest versions move.
+  a = h.call("db_upsert_libraries",
+             json{{"userId", 9}, {"libs", json::array({in_array_form(library(1, "1.2")), library(2, "1.1")})}});
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(a.value, 2);
+  EXPECT_EQ(rows(h, kLibraryState),
+            "1|'Lib 1'|1001|''|9|'INSTALLED'|'INSTALLED'|'/lib'|'1.0'|'v1.0'|'1.2'|'v1.2';"
+            "2|'Lib 2'|1002|''|9|~|~|~|~|~|'1.1'|'v1.1'");
 
   // The array form, nulls included, and an empty list.
   a = h.call("db_upsert_libraries",
@@ -137,9 +186,10 @@
       {"duplicate ids: the later record wins", json{{"files", {file("d", 6, "first"), file("d", 5, "second")}}}, 2,
        "'d'|6|9|'second'|'DOWNLOADING';'old'|5|7|'T'|'UNPACKED'", "5|~;6|~;7|~"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : in_both_forms(cases)) {
     // Names the case in any failure message, since the checks below are shared by the whole table.
-    SCOPED_TRACE(c.what);
+    // The arguments tell the two forms of a case apart.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.args.dump());
     // A new harness per case, so rows stored by one case cannot reach the next.
     CommandHarness h;
     exec(h, "INSERT INTO libraries (prod_num) VALUES (5), (6), (7);"
@@ -178,6 +228,25 @@
             "'id1'|''|-5|~|''|'abc'|0|42|-1|'zip'|'DOWNLOADING'|'integer'|'integer'");
 }
 
+// The forms may alternate within a list, even for two records of one file id.
+TEST(UpsertFiles, TakesBothFormsInOneList) {
+  CommandHarness h;
+  exec(h, "INSERT INTO libraries (prod_num) VALUES (5), (6);"
+          "INSERT INTO files (file_id, prod_num, user_id, file_title, status) VALUES ('old', 5, 7, 'T', "
+          "'UNPACKED');");
+  json files = json::array({in_array_form(file("d", 6, "first")), file("d", 5, "second"),
+                            in_array_form(file("old", 5, "T2"))});
+  test::Answer a = h.call("db_upsert_files", json{{"userId", 9}, {"files", files}, {"libStatus", "UPDATING"}});
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(a.value, 3);
+  // The object record finds the "d" of the array record before it: the product stays, the title
+  // is the later one.
+  EXPECT_EQ(rows(h, "SELECT file_id, prod_num, user_id, file_title, status FROM files ORDER BY file_id"),
+            "'d'|6|9|'second'|'UPDATING';'old'|5|7|'T2'|'UPDATING'");
+  EXPECT_EQ(rows(h, "SELECT prod_num, download_state FROM libraries ORDER BY prod_num"),
+            "5|'UPDATING';6|'UPDATING'");
+}
+
 // A failure on the last record of a list undoes the whole list, also the
 // records before it and the marking of the libraries. The last record fails
 // as a new row (insert) or as a stored one (update).
@@ -217,8 +286,9 @@
        "full'); END;",
        "db_upsert_libraries", json{{"userId", 1}, {"libs", libs}}, "", "5|'QUEUED';10|~"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.trigger);
+  for (const auto& c : in_both_forms(cases)) {
+    // The arguments tell the two forms of a case apart.
+    SCOPED_TRACE(std::string(c.trigger) + ": " + c.args.dump());
     CommandHarness h;
     exec(h, "INSERT INTO libraries (prod_num, download_state) VALUES (5, 'QUEUED');");
     exec(h, std::string(c.stored) + c.trigger);
@@ -278,6 +348,23 @@
       {"db_upsert_files", "files", R"(["a"])", "invalid type: string, expected struct FileInput"},
       {"db_upsert_files", "files", R"([["a", null, null, null, null, null, null, 5]])",
        "invalid length 8, expected struct FileInput with 9 elements"},
+      {"db_upsert_files", "files", R"([["a", null, null, null, null, null, null, 5, null, null]])",
+       "invalid length 10, expected fewer elements in array"},
+      // In an array of the right length each position is as strict as the member it stands for.
+      {"db_upsert_files", "files", R"([[7, null, null, null, null, null, null, 5, null]])",
+       "invalid type: integer, expected a string"},
+      {"db_upsert_files", "files", R"([[null, null, null, null, null, null, null, 5, null]])",
+       "invalid type: null, expected a string"},
+      {"db_upsert_files", "files", R"([["a", null, "10", null, null, null, null, 5, null]])",
+       "invalid type: string, expected i64"},
+      {"db_upsert_files", "files", R"([["a", null, null, null, null, null, null, null, null]])",
+       "invalid type: null, expected i64"},
+      {"db_upsert_libraries", "libs", R"([[1, 5, null, null, null, null, null, null, null, null]])",
+       "invalid type: integer, expected a string"},
+      {"db_upsert_libraries", "libs", R"([[1, null, true, null, null, null, null, null, null, null]])",
+       "invalid type: boolean, expected i64"},
+      {"db_upsert_libraries", "libs", R"([{"prod_num": 1}, [1.5, null, null, null, null, null, null, null, null, null]])",
+       "invalid type: floating point, expected i64"},
   };
   // One harness serves all the cases, because none of these calls is expected to change the file.
   CommandHarness h;
